The title is the widest part of a floating panel's heading, yet it ignores the mouse. To send a panel to the other end of the map or to hide it, the player has to hit one of two small buttons. Let a left double click on the title move the panel just as the move button does. Let a right click on the title open a menu that offers both the move and the hide. Either way should behave like pressing the button, including the `buttonPressed` signal. The title's tooltip should mention both gestures.

The title label is built with the "heading" role property and nothing else that concerns the mouse. The two tool buttons carry the whole interaction: the hide button's `clicked` handler emits `buttonPressed` and then hides the panel, and the move button follows the same order. The title is given the stretch in the heading row, so it takes most of the width. The largest target in the row therefore does nothing, while the player aims at two small ones.

I want the title to offer the same two operations without becoming a second implementation of them. The simplest way to guarantee that is to make each gesture call `click()` on the matching button. The existing handlers then run unchanged, so `buttonPressed` is emitted before the panel moves or hides. Calling `ToggleTop` or `hide()` directly from the title would need the signal repeated in each place, and someone would eventually forget it. Whoever listens to `buttonPressed` probably plays a sound or does similar feedback, and that should not depend on which part of the heading was used.

`click()` also respects the enabled state. The header exposes `MoveButton()` and `HideButton()`, so other code is free to disable one of them. A disabled `QToolButton` ignores `click()`, which means a double click on the title cannot get round that. In the menu I copy `isEnabled()` onto the entry, so that the player sees a greyed entry instead of one that silently does nothing.

For the double click I need to see a mouse event that is delivered to a `QLabel`. Overriding a handler on the panel would reach into the class declaration, which this feature does not justify. A small `QObject` with an `eventFilter`, local to the implementation, is enough. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the title, so it is destroyed together with the label it watches and the constructor does not have to keep a pointer to it.

The filter handles only `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. Everything else goes to `QObject::eventFilter`, which lets it through, so single presses, hover and tooltip events reach the label as before. For the event it does handle, it accepts the event and returns true, so the double click does not travel on to the parent widgets. Today a double click on the label is probably ignored there and passed upwards, possibly as far as the map, and a panel that jumps should not trigger something underneath at the same moment.

For the right click I set `Qt::CustomContextMenu` on the title and build the menu when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with two permanent actions. The move entry, however, has to say "bottom" or "top" depending on the current position, and its icon changes as well once glyph images are set. Permanent actions would have to be updated wherever the button is. Reading `toolTip()`, `icon()` and `isEnabled()` from the button when the menu opens leaves no second state that can become stale.

The tooltips already make good entry texts. `Settle` sets the move button's to "Move this panel to the bottom of the map" or "Move this panel to the top of the map", and the constructor gives the hide button "Hide this panel". An empty move tooltip is not a concern either: a widget receives a resize event when it is first shown, every resize goes through `Settle`, and the title cannot be right-clicked before the panel is visible. If no glyphs have been set, `icon()` is null and the entry is simply text. The main window does call `SetArrowGlyphs`, so in the running program the entries normally carry the same pictures as the buttons.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the panel's handler while the player decides. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and having the title as parent covers the case where the panel is destroyed first. Each entry is connected with the button as the receiver, so the connection cannot outlive the button.

Take a panel with upper top 56, lower top 400, bottom limit 600 and height 150, currently at the top. Under the present lines a double click on its title leaves it at y 56, and no `buttonPressed` is emitted. Under the new lines the move button is clicked once, `buttonPressed` is emitted once, and `Settle` computes max(56, min(400, 450)), so the panel lands at y 400. A second double click brings it back to 56. A right click at the lower position opens a menu whose first entry reads "Move this panel to the top of the map" and whose second reads "Hide this panel".

Neither gesture can be guessed from looking at a label, so the title gets its own tooltip. `Settle` is the right place for it, because the move button's tooltip is chosen there from `atTop_` and the two must agree on the direction. The button's own texts stay as they are. The opening comment of the file describes how the buttons behave, so it should say that the title presses them too.

A test should double-click the title with the left button and check the new y, `AtTop()` and exactly one `buttonPressed`, then repeat with the right button and expect no move. It should also trigger both menu entries, and check that a disabled move button yields a disabled entry and a double click without effect. One thing still has to be checked by hand: the single press that precedes either gesture passes through the label as it does today, so I want to be sure that the map does not react to it in an annoying way.

@@ -2,18 +2,66 @@
  * Builds a framed panel: a heading row of title, move button and hide button sits above a content
  * widget. The panel keeps its vertical position on one of two tops. SetTops, ToggleTop and every
  * resize go through Settle, which moves the panel to its current top. Both buttons emit
- * buttonPressed before acting.
+ * buttonPressed before acting. The title answers the mouse as well: a double click presses the move
+ * button, and a right click opens a menu whose entries press either button.
  */
 #include "gui/floating_panel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Turns a left double click on the title into a press of `target`. The title owns the filter.
+class TitleDoubleClickFilter : public QObject {
+  public:
+    TitleDoubleClickFilter(QLabel* title, QToolButton* target) : QObject(title), target_(target) {
+        title->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the widgets below the panel do not see the double click.
+        event->accept();
+        target_->click();
+        return true;
+    }
+
+  private:
+    QToolButton* target_;
+};
+
+// Adds a menu entry that presses `button`. Text, icon and enabled state are read from the button
+// as it is now, so the entry names what the press will do.
+void AddPressEntry(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the heading menu at `pos`, given in the coordinates of the title.
+void ShowHeadingMenu(QLabel* title, const QPoint& pos, QToolButton* move, QToolButton* hide) {
+    auto* menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPressEntry(menu, move);
+    AddPressEntry(menu, hide);
+    menu->popup(title->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(const QString& title, QWidget* parent)
     : QFrame(parent),
@@ -25,6 +73,7 @@
     setProperty("floating", true);
     setFrameShape(QFrame::StyledPanel);
     title_->setProperty("role", "heading");
+    title_->setContextMenuPolicy(Qt::CustomContextMenu);
     hide_->setToolTip("Hide this panel");
     move_->setArrowType(Qt::DownArrow);
     hide_->setText("x");
@@ -45,6 +94,10 @@
         emit buttonPressed();
         hide();
     });
+    // The title goes through the buttons, so buttonPressed is emitted first here too.
+    new TitleDoubleClickFilter(title_, move_);
+    connect(title_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeadingMenu(title_, pos, move_, hide_); });
 }
 
 void FloatingPanel::SetTops(int upper, int lower, int bottomLimit) {
@@ -86,6 +139,8 @@
     move(x(), top);
     move_->setToolTip(atTop_ ? "Move this panel to the bottom of the map"
                              : "Move this panel to the top of the map");
+    title_->setToolTip(atTop_ ? "Double-click: move to the bottom of the map\nRight-click: menu"
+                              : "Double-click: move to the top of the map\nRight-click: menu");
 }
 
 void FloatingPanel::SetArrowGlyphs(const QImage& down, const QImage& up, const QImage& hide) {
